Emitting a single particle currently mixes three jobs: checking the particle limit, picking a random direction in the cone, and filling in the particle. A large emit request on a full effect also keeps looping although no particle can be added. Separate these concerns so the emission code is easier to follow. Particle counts, directions and the random sequence must stay exactly as they are.

`EmitOne` does more than its name says. It first compares the size of `m_Particles` with `maxParticles` and may return without emitting, then it works out a random direction in the cone, and only then does it build the particle. `Emit` knows nothing about the limit, so it calls `EmitOne` `count` times whatever happens. The explanation of the square root also sits below the line it describes and has to refer to "the square root above".

The limit belongs in `Emit`, because the number of free places can be settled once per batch. Nothing in the loop removes a particle, and each successful `EmitOne` adds exactly one, so the smaller of `count` and the free places is the number that the repeated check lets through. The direction depends only on the cone angle and the random source, so it fits a file-local function that takes both as parameters. That needs no new member, and the class declaration stays as it is. Breaking out of the loop in `Emit` when the effect is full would stop the wasted calls, but it would leave the limit check running per particle and `EmitOne` just as crowded.

Take `maxParticles` at 1000, 995 live particles and a call to `Emit(20)`. Today the loop runs 20 times: five calls push a particle and the other 15 return at the size check. With the limit in `Emit`, there are 5 free places, the loop runs 5 times and the effect again ends with 1000 particles. For the direction, a `coneAngle` of 25 and a draw of 0.25 give 12.5 degrees off the axis both before and after, since the expression itself does not change.

The edge cases need the same results. A negative `maxParticles` still counts as zero through `std::max`. If the limit is lowered to 10 while 40 particles are alive, the free places come to -30 and the loop does not run, just as every call returns early today. A zero or negative `count` also emits nothing. The random sequence matters as well: rejected calls return before drawing anything, so skipping them consumes no numbers. Within the direction function, `Value` must still be drawn before `Range`, otherwise every particle after the first draw would fly differently. `EmitOne` is private and no longer guards the limit itself, so I still have to check that no other member calls it directly.

Tests already call `Emit(20)` and `Emit(3)` on an effect, and those calls keep their meaning. A useful test would request more particles than fit and expect exactly `maxParticles`. It could then clear the effect, emit one more particle and compare its velocity with that of a second effect that never had a request cut short but emitted the same number of particles. That would pin down both the limit and the untouched random sequence.

@@ -11,6 +11,21 @@
 #include <cmath>
 
 namespace pf {
+
+namespace {
+
+// A unit vector within coneAngle degrees of the up axis. Takes two draws: the angle off the axis
+// first, then the angle round it.
+Vector3 RandomInCone(Random& rng, float coneAngle) {
+    // The square root keeps directions from crowding round the axis: in a 25 degree cone, a draw
+    // of 0.25 gives 12.5 degrees, not 6.25.
+    const float spread = coneAngle * kDeg2Rad * std::sqrt(rng.Value());
+    const float around = rng.Range(0.f, 2.f * kPi);
+    return {std::sin(spread) * std::cos(around), std::cos(spread),
+            std::sin(spread) * std::sin(around)};
+}
+
+} // namespace
 
 void ParticleSystem::Play() {
     // Resuming keeps the cycle time and adds no burst; calling Play on a running effect restarts
@@ -35,20 +50,17 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i)
+    // Nothing dies while emitting, so the free places are counted once for the whole batch. There
+    // are none, or fewer than none, when maxParticles was lowered below the live count.
+    const int room = std::max(m_Settings.maxParticles, 0) - ParticleCount();
+    const int emitted = std::min(count, room);
+    for (int i = 0; i < emitted; ++i)
         EmitOne();
 }
 
 void ParticleSystem::EmitOne() {
-    if (static_cast<int>(m_Particles.size()) >= std::max(m_Settings.maxParticles, 0)) return;
     const Transform& t = GetTransform();
-    // A direction within the cone about the object's up axis.
-    const float spread = m_Settings.coneAngle * kDeg2Rad * std::sqrt(m_Random.Value());
-    // The square root above keeps directions from crowding round the axis: in a 25 degree cone, a
-    // draw of 0.25 gives 12.5 degrees, not 6.25.
-    const float around = m_Random.Range(0.f, 2.f * kPi);
-    const Vector3 local{std::sin(spread) * std::cos(around), std::cos(spread),
-                        std::sin(spread) * std::sin(around)};
+    const Vector3 local = RandomInCone(m_Random, m_Settings.coneAngle);
     Particle p;
     p.position = t.Position();
     p.velocity = t.Rotation() * local * m_Settings.startSpeed;
